In BuildCategories the wall lookup is written out by hand for text rows, for length rows and again for the angle row. On top of that, every writable row fetches the wall's property controller and tests it for null itself. A new writable row that forgets this test would call through a null pointer. Looking up the wall and its controller should be settled in one place for text, length and angle rows, so that a row states only what it reads or writes. The values shown and the effect of each setter must stay as they are.

The rows of the wall tree hand callbacks to their nodes, and each callback has to answer the same question before it can work: is there still a wall, and when writing, is there a property controller. Today that question is answered in several layers. The addText and addLength lambdas look up the wall, the set functions of the rows look up the controller, and the angle row does both on its own.

The wall lookup appears in six callbacks: a getter and a setter in addText, the same pair in addLength, and the pair of the WALLANGLE row. They all say the same thing with small differences in form. The getters keep the wall in a local variable and test it in a conditional expression, the two helper setters use an if with an initialiser, and the angle setter passes Wall() straight into Controller.

The controller test is spread wider. ID, MATSYS, MATERIAL, ABSHEIGHT, HEIGHT, VIEWPLANE and WALLLENGTH each call Controller(&wall) and test the result, and the angle setter is the eighth caller. Controller takes a pointer and accepts nullptr, yet seven of its eight callers hold a TWall& and have to take its address. So the null test for the wall inside that function matters only for the angle row.

The weakness is that a row author has to remember the rule. The type of a set function, void(TWall&, const std::string&), says that the wall is present but says nothing about the controller. Someone who adds a row and writes wall.GetPropertyController()->SetThickness(value) gets code that compiles and works until a wall answers no controller. Whether that happens in practice depends on the wall's state, which I would still have to check, but every present row guards against it, so the guard belongs where it cannot be left out.

I therefore put the lookup into two function templates, BindGet and BindSet, next to AddReadOnly. BindGet turns a function of TWall& into the getter of a node. BindSet does the same for a function that takes the wall, its controller and the value. Because both objects arrive as references, the signature of the set function now tells the row that they exist, and the controller test is made once.

The set function still receives the wall as well as the controller, although most rows ignore it. ABSHEIGHT needs it, because that row has to ask the wall for its level before it can convert. TWallPropertyController has a GetWall of its own, but using it would rest on the controller pointing to the same wall that the holder found. Passing on the wall just looked up avoids that assumption at the price of an unnamed parameter in the other rows.

I considered member function pointers such as &TWallPropertyController::SetIdent for the simple rows. They would be shorter, but they fit only a signature without the wall, so ABSHEIGHT would need a second kind of setter. I also considered new methods on TWallPropertyHolder, but the templates need nothing beyond its Wall(), and the class declaration has no reason to grow for an internal detail. Keeping addText and addLength as they are called also leaves the keys, captions, hints and group lists of the rows untouched.

An empty set function needs care. addText and addLength accept one, and today the setter stays empty in that case, so the node gets no setter at all. BindSet has to test set before it wraps it. If it wrapped an empty std::function instead, the node would hold a setter that throws std::bad_function_call as soon as a present wall with a controller is written. So BindSet returns an empty function first and builds the lambda only afterwards.

Lifetime is the other point. The callbacks run long after BuildCategories has returned, so the lambdas own get and set by value, moved in from the parameters. They capture the holder pointer and not the wall, just as the present ones capture this. A wall that has left the model therefore still reads as TValue(), which is an empty string for text, 0 for a length and 0.0 for the angle, the same answers as today.

For lengths the conversion to tenths of a millimetre moves into a small function around get, and BindGet<std::int32_t> wraps that. A thickness of 0.24 m gives 2400 before and after. Without a wall the conversion is not called at all and the result is 0, again as now. The units of the two directions still differ, metres out of get and tenths of a millimetre into set, and the comment above the property goes on saying so.

ABSHEIGHT is the most delicate setter, so I follow one value through it. Take a level at 3.0 m absolute and a write of 55000. The present code finds the controller and the level, turns 55000 into 5.5 m, then into 2.5 m relative, and calls SetHeight with 25000. The new code receives the controller, asks the wall for the level and passes the same 25000. Without a level, both versions ignore the write.

VIEWPLANE tests the controller inside the loop condition, which is easy to misread as part of the search. With the controller given as a reference, the condition is just side < 2. Writing "Kante 2-3" still calls SetViewSide(1), and an unknown or empty text still matches neither entry and changes nothing. The comment there has to lose its sentence about the controller, because the loop no longer deals with it.

The angle row keeps its hand-built property, since it needs a float node, but it uses the same two templates. Its getter now reads through shellOf, which yields 0.0 when there is no shell, and passes that to AxisAngleDegrees. Today the missing shell skips AxisAngleDegrees and answers 0.0 directly. The result is the same as long as AxisAngleDegrees(0.0) is 0.0, which zero radians should give. For an axis at -pi/2 both versions show 270, a value the existing tests already expect of AxisAngleDegrees. The setter still passes DegToRad(degrees) without normalising.

A test should pin down the behaviour at the boundary rather than the templates themselves. For a holder whose wall has gone, the text, length and angle getters should give empty text or zero, and a write should do nothing. For a present wall, one write per kind of row should reach the controller with the expected number, with ABSHEIGHT checked with and without a level. A row without a set function should accept a write and leave the wall alone. I also include <functional> and <utility>, because the new templates name std::function and std::move directly.

@@ -16,7 +16,9 @@
 #include "Utils/utlUnits.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace sy
@@ -75,11 +77,41 @@
     property->AddToGroups(groups, "", node);
 }
 
-// Accepts nullptr, so callers can pass the result of Wall() directly and need to test only the
-// controller.
-TWallPropertyController* Controller(TWall* wall)
-{
-    return wall ? wall->GetPropertyController() : nullptr;
+// The two functions below are the only place where a row's callbacks look up the wall and its
+// property controller. What they return outlives BuildCategories, so it owns its get or set
+// function. It captures the holder and not the wall, because the wall may leave the model while
+// the row is still shown.
+
+// Turns a function that reads a wall into the getter of a node. A wall that has left the model
+// reads as TValue(), which is empty text or 0.
+template <class TValue>
+std::function<TValue()> BindGet(TWallPropertyHolder* holder, std::function<TValue(TWall&)> get)
+{
+    return [holder, get = std::move(get)]
+    {
+        TWall* wall = holder->Wall();
+        return wall ? get(*wall) : TValue();
+    };
+}
+
+// Turns a function that changes a wall into the setter of a node. The function is called only
+// when the wall and its controller are both there, so a row has to test for neither. Otherwise
+// the write is ignored.
+template <class TValue>
+std::function<void(TValue)> BindSet(TWallPropertyHolder* holder,
+                                    std::function<void(TWall&, TWallPropertyController&, TValue)> set)
+{
+    // A row without a set function gets no setter at all rather than one that calls an empty
+    // function.
+    if (!set)
+        return {};
+    return [holder, set = std::move(set)](TValue value)
+    {
+        TWall* wall = holder->Wall();
+        TWallPropertyController* controller = wall ? wall->GetPropertyController() : nullptr;
+        if (controller)
+            set(*wall, *controller, value);
+    };
 }
 
 } // namespace
@@ -113,35 +145,19 @@
     const std::vector<TPropertyGroup*> bothLevel{stdLevel, protoLevel};
 
     using TTextGet = std::function<std::string(TWall&)>;
-    using TTextSet = std::function<void(TWall&, const std::string&)>;
+    using TTextSet = std::function<void(TWall&, TWallPropertyController&, const std::string&)>;
     using TLengthGet = std::function<double(TWall&)>;
-    using TLengthSet = std::function<void(TWall&, std::int32_t)>;
+    using TLengthSet = std::function<void(TWall&, TWallPropertyController&, std::int32_t)>;
 
     auto addText = [this](const char* key, const char* caption, const char* hint,
                           const std::vector<TPropertyGroup*>& groups, std::uint8_t visibility, TTextGet get,
                           TTextSet set)
     {
         auto* property = new TStringProperty(key, TPropertyHint(hint), TPropertyCaption(caption));
-        // Stays empty when the row has no set function, so the node gets no setter at all rather
-        // than one that does nothing.
-        TStringSetter setter;
-        if (set)
-            setter = [this, set](const std::string& value)
-            {
-                if (TWall* wall = Wall())
-                    set(*wall, value);
-            };
-        // The callbacks outlive this method, so they hold their own copies of get and set. They
-        // capture the holder and not the wall; a wall that has left the model reads as empty text.
         AddReadOnly(property, groups,
-                    TStdPropertyNode::CreateString(
-                        property, this,
-                        [this, get]
-                        {
-                            TWall* wall = Wall();
-                            return wall ? get(*wall) : std::string();
-                        },
-                        std::move(setter)),
+                    TStdPropertyNode::CreateString(property, this,
+                                                   BindGet<std::string>(this, std::move(get)),
+                                                   BindSet<const std::string&>(this, std::move(set))),
                     visibility);
     };
     // Lengths and heights in metres, shown from tenths of millimetres.
@@ -153,22 +169,11 @@
         // needs metres has to convert back itself.
         auto* property =
             new TStringProperty(key, TPropertyHint(hint), TPropertyCaption(caption), MetricPropertyUnit());
-        TIntegerSetter setter;
-        if (set)
-            setter = [this, set](std::int32_t value)
-            {
-                if (TWall* wall = Wall())
-                    set(*wall, value);
-            };
+        auto tenths = [get = std::move(get)](TWall& wall) { return MetersToTenthMillimeters(get(wall)); };
         AddReadOnly(property, groups,
-                    TStdPropertyNode::CreateInteger(
-                        property, this,
-                        [this, get]
-                        {
-                            TWall* wall = Wall();
-                            return wall ? MetersToTenthMillimeters(get(*wall)) : 0;
-                        },
-                        std::move(setter)));
+                    TStdPropertyNode::CreateInteger(property, this,
+                                                    BindGet<std::int32_t>(this, std::move(tenths)),
+                                                    BindSet<std::int32_t>(this, std::move(set))));
     };
     // Reads one number from the shell, or 0 for a wall without one. The getters capture this
     // helper by copy because they run after the method has returned.
@@ -186,19 +191,13 @@
 
     addText(
         "ID", "Nummer", "Nummer der Wand", stdOnly, 1, [](TWall& wall) { return wall.Ident(); },
-        [](TWall& wall, const std::string& value)
-        {
-            if (TWallPropertyController* controller = Controller(&wall))
-                controller->SetIdent(value);
-        });
+        [](TWall&, TWallPropertyController& controller, const std::string& value)
+        { controller.SetIdent(value); });
     addText(
         "MATSYS", "System", "Materialsystem der Wand", bothWall, 2,
         [](TWall& wall) { return wall.MaterialSystemName(); },
-        [](TWall& wall, const std::string& value)
-        {
-            if (TWallPropertyController* controller = Controller(&wall))
-                controller->SetMaterialSystem(value);
-        });
+        [](TWall&, TWallPropertyController& controller, const std::string& value)
+        { controller.SetMaterialSystem(value); });
     addLength("THICKNESS", "Dicke", "Dicke der Wand", bothWall,
               [shellOf](TWall& wall)
               { return shellOf(wall, [](TgeoShell2D& s) { return s.GetThickness(); }); },
@@ -206,11 +205,8 @@
     addText(
         "MATERIAL", "Stein", "Grundstein der Wand", bothWall, 2,
         [](TWall& wall) { return wall.GetMaterialID(); },
-        [](TWall& wall, const std::string& value)
-        {
-            if (TWallPropertyController* controller = Controller(&wall))
-                controller->SetBaseBrick(value);
-        });
+        [](TWall&, TWallPropertyController& controller, const std::string& value)
+        { controller.SetBaseBrick(value); });
     // The shell keeps the height relative to the level, so both directions convert. If the level
     // maps 2.5 m to 5.5 m absolute, the row holds 55000; setting 55000 gives 5.5 m, back to 2.5 m,
     // and the controller receives 25000. Without a level the row shows 0, even if the shell has a
@@ -222,47 +218,39 @@
             const double height = shellOf(wall, [](TgeoShell2D& s) { return s.GetHeight(); });
             return levelOf(wall, [height](TgeoLevel& l) { return l.ToAbsolute(height); });
         },
-        [](TWall& wall, std::int32_t value)
+        [](TWall& wall, TWallPropertyController& controller, std::int32_t value)
         {
-            TWallPropertyController* controller = Controller(&wall);
-            TgeoLevel* level = wall.GetLevel();
-            if (controller && level)
-                controller->SetHeight(
+            if (TgeoLevel* level = wall.GetLevel())
+                controller.SetHeight(
                     MetersToTenthMillimeters(level->ToRelative(TenthMillimetersToMeters(value))));
         });
     addLength(
         "HEIGHT", "Rel. H\xC3\xB6he", "H\xC3\xB6he der Wand", bothWall,
         [shellOf](TWall& wall) { return shellOf(wall, [](TgeoShell2D& s) { return s.GetHeight(); }); },
-        [](TWall& wall, std::int32_t value)
+        [](TWall&, TWallPropertyController& controller, std::int32_t value)
         {
             // No conversion here: the value is already relative and in tenths of a millimetre, the
             // same form the absolute row passes after converting.
-            if (TWallPropertyController* controller = Controller(&wall))
-                controller->SetHeight(value);
+            controller.SetHeight(value);
         });
     addText(
         "VIEWPLANE", "Ansicht", "Ansichtsrichtung der Wand", stdOnly, 2,
         [](TWall& wall) { return ViewSideText(wall.GetViewSide()); },
-        [](TWall& wall, const std::string& value)
+        [](TWall&, TWallPropertyController& controller, const std::string& value)
         {
-            TWallPropertyController* controller = Controller(&wall);
-            // The controller is tested in the loop condition, so without one the loop ends at
-            // once. A text that matches neither side, including the empty text shown for an
-            // unknown byte, changes nothing.
-            for (std::uint8_t side = 0; controller && side < 2; ++side)
+            // A text that matches neither side, including the empty text shown for an unknown
+            // byte, changes nothing.
+            for (std::uint8_t side = 0; side < 2; ++side)
                 if (value == ViewSideTexts[side])
-                    controller->SetViewSide(side);
+                    controller.SetViewSide(side);
         });
     // This length comes from the wall's position, whereas the effective length below comes from
     // the shell, so the two rows can differ and the second stays empty of a setter.
     addLength(
         "WALLLENGTH", "L\xC3\xA4nge", "L\xC3\xA4nge der Wand", stdOnly,
         [](TWall& wall) { return wall.GetPosition().GetLength(); },
-        [](TWall& wall, std::int32_t value)
-        {
-            if (TWallPropertyController* controller = Controller(&wall))
-                controller->SetLength(value);
-        });
+        [](TWall&, TWallPropertyController& controller, std::int32_t value)
+        { controller.SetLength(value); });
     addLength("EFFLENGTH", "Eff. L\xC3\xA4nge", "Effektive L\xC3\xA4nge der Wand", stdOnly,
               [shellOf](TWall& wall) { return shellOf(wall, [](TgeoShell2D& s) { return s.GetLength(); }); },
               {});
@@ -275,17 +263,16 @@
     AddReadOnly(angle, stdOnly,
                 TStdPropertyNode::CreateFloat(
                     angle, this,
-                    [this]
-                    {
-                        TWall* wall = Wall();
-                        TgeoShell2D* shell = wall ? wall->GetShell() : nullptr;
-                        return shell ? AxisAngleDegrees(shell->GetAxis().GetAngle()) : 0.0;
-                    },
-                    [this](double degrees)
-                    {
-                        if (TWallPropertyController* controller = Controller(Wall()))
-                            controller->SetAngle(DegToRad(degrees));
-                    }));
+                    BindGet<double>(this,
+                                    [shellOf](TWall& wall)
+                                    {
+                                        const double radians = shellOf(
+                                            wall, [](TgeoShell2D& s) { return s.GetAxis().GetAngle(); });
+                                        return AxisAngleDegrees(radians);
+                                    }),
+                    BindSet<double>(this,
+                                    [](TWall&, TWallPropertyController& controller, double degrees)
+                                    { controller.SetAngle(DegToRad(degrees)); })));
 
     addLength("ABS_LEVEL", "Absolut", "Absolutes Niveau", bothLevel,
               [levelOf](TWall& wall)
